When a scripted install on Windows waits for its next answer on an open pipe, Ctrl-C or Ctrl-Break goes unnoticed until the other side writes something or closes the pipe. Closing the console is worse: Windows ends the program before the dialogue can clean up what it made. An interrupt should end a waiting read promptly, and closing the console should leave the dialogue the time Windows allows to stop and tidy up. Input that ends once an interrupt has arrived should count as interrupted, not as an end or a last answer. A second interrupt must still end the program at once.

DialogueInterrupts promises that an AnswerInput waiting for an answer returns Interrupted when a signal arrives. On Windows that promise holds only between reads. `noteControl` stores 2 or 15 in `gCaught` and returns TRUE, and the loop in `read` looks at `gCaught` at its top, before it calls `ReadFile`. Once `ReadFile` has started to wait, nothing looks at the flag until the call returns.

The cause is a difference from POSIX. There a signal can interrupt a blocking read on the main thread. Windows runs a console control handler on a separate thread, and a synchronous `ReadFile` on the main thread does not notice that the handler has run. Setting the flag is therefore not enough; the handler also has to end the read.

Take a script that writes `y` and a line end, keeps the pipe open and works on something else. The first `ReadFile` gives 2 bytes and the first answer is complete. The next answer waits in `ReadFile`, and the user presses Ctrl-C. Under the present lines `gCaught` becomes 2 and the wait goes on. If the script writes again later, the top of the loop finally reports Interrupted; if it never writes, the program stays where it is until a second Ctrl-C.

A half line makes this worse. Suppose `ye` has arrived without a line end when the interrupt comes, and the writer then closes the pipe. `ReadFile` fails, the loop breaks and `takeLast` decides the result. Since a final line without its line end counts as an answer, `ye` probably comes back as a Line, although the user has asked to stop. So a read that gives nothing has to check for an interrupt before it is treated as the end of the input.

The direct tool is `CancelSynchronousIo`, which the handler can call on the thread that is reading. The alternative is to poll the pipe with `PeekNamedPipe` between short sleeps. That works only for pipes, so files would need a separate path, and it adds a small delay to every answer just to serve the rare interrupt. Cancelling leaves the ordinary path as one plain `ReadFile`.

Cancelling has two races. In the first, the handler cancels just before `ReadFile` starts, finds nothing to cancel, and the read then waits anyway. I close it from both sides. `readBlock` marks the thread as the reader first and checks the flag afterwards, so an interrupt that came before the mark is seen there. For one that comes later, `wakeReader` sees the mark and repeats the cancel until the reader has left.

In the second race, the read finishes on its own and the late cancel hits whatever the main thread does next, such as writing a file. That would turn an interrupt into an unrelated I/O error. `gReader` is therefore read and cleared under `gReaderLock`, and the cancel happens while the lock is held. Once `ReaderMark` is destroyed, no cancel can reach that thread through it. The mark covers only the flag check and `ReadFile`, so writing the prompt is never cancelled.

I use an `SRWLOCK` rather than a standard mutex because the handler's thread may still be running while the program exits, and an `SRWLOCK` has no destructor that could run under it. The thread handle comes from `OpenThread` with `THREAD_TERMINATE`, the access right `CancelSynchronousIo` requires. If `OpenThread` fails, `gReader` stays null and the read behaves as it does today.

The repetition is bounded at 100 tries, 10 milliseconds apart, which is about one second. Normally one or two tries are enough. The bound matters for input whose driver does not honour the cancel: the handler must still return, because some versions of Windows may run handlers one after another, and an endless loop could then keep a second Ctrl-C from ending the program. `noteControl` still returns FALSE when `gCaught` is already set, so that second interrupt takes the same path as before.

Closing the console has a separate problem. For `CTRL_CLOSE_EVENT`, and likewise for logoff and shutdown, Windows ends the process as soon as the handler returns, even when it returns TRUE. Today `noteControl` returns right after storing 15, so the main thread has almost no chance to see the flag, let alone clean up. The handler has to stay inside for these events. It wakes the reader first and then sleeps, while the main thread stops the dialogue and ends the program. If cleaning up takes too long, Windows ends the process itself after its own limit, so the sleep cannot keep a closed console's program alive for good.

That sleep affects `DialogueInterrupts` too. Its destructor removes the handler with `SetConsoleCtrlHandler(noteControl, FALSE)`, and on versions of Windows that guard the handler list with a lock while a handler runs, this call could wait behind the sleeping handler. The cleanup that the sleep makes room for would then be stuck. Checking first whether a close is pending only narrows that window. I prefer to add the handler once and keep it. `gCatching` already decides whether `noteControl` acts: when it is false, `noteControl` returns FALSE and Windows handles the event by default, as if the handler were absent. Since one `DialogueInterrupts` lives at a time on the main thread, a plain static flag is enough to avoid adding the handler twice.

With these pieces the first example changes as follows. Ctrl-C stores 2, `wakeReader` cancels the waiting `ReadFile`, and `readBlock` returns 0. `read` then sees the interrupt and returns Interrupted without reaching `takeLast`. In the `ye` case the result is Interrupted as well, whether the cancel or the closing of the pipe ends the read first, provided the interrupt has arrived by then. Without an interrupt, a closed pipe still gives 0 bytes and goes on to `takeLast` as before. Callers fit this: the terminal flow already picks Interrupted over EndOfInput when `signal()` is not zero.

A test needs a child process whose standard input is a pipe that the test keeps open. After the child has shown its prompt, the test sends it Ctrl-Break with `GenerateConsoleCtrlEvent` in its own process group, and the child should report Interrupted and signal 15 while the pipe is still open. A second case sends `ye` first and expects the same result instead of an answer. A third closes the pipe without any interrupt after `ye` and expects the final line. The console's closing is harder to automate and probably needs a manual check that the dialogue's cleanup runs.

One point still has to be checked: `CancelSynchronousIo` and `SRWLOCK` exist from Windows Vista on, so the build's target version must be at least that. Nothing declared in `platform/Terminal.h` has to change, because the new state stays in the file's unnamed namespace and in a static flag local to the `DialogueInterrupts` constructor.

@@ -12,7 +12,9 @@
 // input is a pipe or a file (a scripted install), reading that handle in
 // blocks as the POSIX side reads its descriptor. A console's window is not
 // a terminal here: the windows serve a person at one. Ctrl-C, Ctrl-Break and
-// the console's closing become the interrupts' flag.
+// the console's closing become the interrupts' flag. They arrive on a thread of
+// their own, so the flag alone does not end a read that waits on a pipe: the
+// handler cancels that read as well.
 
 namespace sarnith::platform {
 
@@ -25,6 +27,68 @@
 
 std::atomic<int> gCaught{0};
 std::atomic<bool> gCatching{false};
+
+// The thread that reads an answer now, nullptr while none does. Guarded by the
+// lock, so that a cancel never reaches what that thread does after its read.
+// An SRWLOCK has no destructor: the handler's thread may still run at exit.
+SRWLOCK gReaderLock = SRWLOCK_INIT;
+HANDLE gReader = nullptr;
+
+// How many times wakeReader cancels at most, and the milliseconds between.
+constexpr int kWakeTries = 100;
+constexpr DWORD kWakePause = 10;
+
+bool interrupted()
+{
+    return gCatching.load() && gCaught.load() != 0;
+}
+
+// While one lives, its thread is the one whose read an interrupt cancels.
+class ReaderMark {
+public:
+    ReaderMark() : FThread(OpenThread(THREAD_TERMINATE, FALSE, GetCurrentThreadId())) { set(FThread); }
+    ~ReaderMark()
+    {
+        set(nullptr);
+        if (FThread != nullptr)
+            CloseHandle(FThread);
+    }
+    ReaderMark(const ReaderMark &) = delete;
+    ReaderMark &operator=(const ReaderMark &) = delete;
+
+private:
+    static void set(HANDLE thread)
+    {
+        AcquireSRWLockExclusive(&gReaderLock);
+        gReader = thread;
+        ReleaseSRWLockExclusive(&gReaderLock);
+    }
+
+    const HANDLE FThread;
+};
+
+// Cancels the read that waits for an answer, again until the reader has left
+// it: a cancel that comes just before ReadFile starts finds nothing to end.
+void wakeReader()
+{
+    for (int i = 0; i < kWakeTries; ++i) {
+        AcquireSRWLockExclusive(&gReaderLock);
+        const bool reading = gReader != nullptr;
+        if (reading)
+            CancelSynchronousIo(gReader);
+        ReleaseSRWLockExclusive(&gReaderLock);
+        if (!reading)
+            return;
+        Sleep(kWakePause);
+    }
+}
+
+// The events after which Windows ends the process once the handler returns,
+// whatever it returns.
+bool endsWithHandler(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
 
 BOOL WINAPI noteControl(DWORD event)
 {
@@ -33,6 +97,9 @@
     if (gCaught.load() != 0)
         return FALSE;                              // the second one ends the program at once
     gCaught.store(event == CTRL_C_EVENT ? 2 : 15); // SIGINT, else SIGTERM
+    wakeReader();
+    if (endsWithHandler(event))
+        Sleep(INFINITE); // the dialogue cleans up and ends the program, or Windows does after its limit
     return TRUE;
 }
 
@@ -42,6 +109,19 @@
     const HANDLE handle = GetStdHandle(which);
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetFileType(handle) == FILE_TYPE_CHAR
            && GetConsoleMode(handle, &mode);
+}
+
+// Reads one block of at most `room` bytes; 0 at the end of the input, on an
+// error or when an interrupt has come.
+DWORD readBlock(HANDLE input, char *to, std::size_t room)
+{
+    if (input == INVALID_HANDLE_VALUE || input == nullptr)
+        return 0;
+    const ReaderMark mark;
+    if (interrupted())
+        return 0; // it may have come before the mark: nothing would cancel the read
+    DWORD got = 0;
+    return ReadFile(input, to, static_cast<DWORD>(room), &got, nullptr) ? got : 0;
 }
 
 } // namespace
@@ -99,7 +179,7 @@
     writePrompt(prompt);
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
-        if (gCatching.load() && gCaught.load() != 0)
+        if (interrupted())
             return Result::Interrupted;
         switch (takeHeld(mode, line, maxLength)) {
         case Held::Nothing:
@@ -110,11 +190,12 @@
         case Held::TooLongBegun:
             return Result::TooLong;
         }
-        DWORD got = 0;
-        if (input == INVALID_HANDLE_VALUE || input == nullptr
-            || !ReadFile(input, FBuffer.data() + FEnd, static_cast<DWORD>(FBuffer.size() - FEnd), &got, nullptr)
-            || got == 0)
+        const DWORD got = readBlock(input, FBuffer.data() + FEnd, FBuffer.size() - FEnd);
+        if (got == 0) {
+            if (interrupted())
+                return Result::Interrupted; // what is held of a line is no answer then
             break; // the end of the input (a closed pipe) or an error
+        }
         FEnd += got;
     }
     return takeLast(mode, line, maxLength);
@@ -124,12 +205,15 @@
 {
     gCaught.store(0);
     gCatching.store(true);
-    SetConsoleCtrlHandler(noteControl, TRUE);
+    // Added once and kept: removing it could wait for a handler that is holding
+    // back the console's closing. gCatching says whether it acts.
+    static bool added = false;
+    if (!added)
+        added = SetConsoleCtrlHandler(noteControl, TRUE) != FALSE;
 }
 
 DialogueInterrupts::~DialogueInterrupts()
 {
-    SetConsoleCtrlHandler(noteControl, FALSE);
     gCatching.store(false);
 }
 
